Changing the display mode while the player is crouching, jumping, falling, slashing or being knocked back puts the figure into the standing animation, because the restore after the device reset knows just running and walking and takes anything else for standing. The picture then contradicts the state the player is still in. After a mode change the player should show the animation of that state again, and keep the variant it had: falling rather than rising, the upward slash, the direction of a knock-back. A player mesh without the matching animation should stand. Running, walking and standing stay as they are.

RestorePlayerAnimation gives the player a new controller, sets m_u32AnimSet to NO_ANIMATION_SET and then chooses a set from m_u32State. The choice starts at ANIMATION_STAND and knows two exceptions: PLAYER_RUN gives ANIMATION_RUN, and otherwise PLAYER_WALK gives ANIMATION_WALK. Every other state bit falls through to standing, although the comment above the function promises that the player goes on with the animation of what it was doing.

The state itself is not touched in this function, so the figure and the state disagree after the reset. The player's state handlers probably select a set when a state begins and not in every frame, which would mean that a crouching player goes on standing until the next transition. That has to be checked in the handlers, but the wrong choice made here is plain either way.

Take a crouching player, with m_u32State equal to PLAYER_CROUCH, which is 0x020. Under the present lines the test for PLAYER_RUN (0x004) fails, the test for PLAYER_WALK (0x002) fails, and SetAnimation gets set 0. Under the new lines the crouch row of the table matches and SetAnimation gets set 3.

The state alone is not enough for some cases. The player's header describes PLAYER_SLASH as a slash on the ground or upwards, and these have separate sets, 10 and 13. In the same way a jump has a rising set 5 and a falling set 6, and a knock-back has set 7 forward and set 8 backward. The only record of which one was running is m_u32AnimSet as it stood before the change.

The obvious short cut is to remember m_u32AnimSet and simply play it again. I decide against using it alone, because then the state would no longer decide anything. If the number were stale or did not fit the state, the restore would carry the mismatch over, whereas today a running player gets the running set whatever number was there. I therefore let the state select a row and use the old number only to choose between the two sets of that row.

This leads to a small table, STATE_ANIMATIONS, whose rows hold the state bits, the usual set and one alternative. PlayerAnimationSet returns the alternative when it equals the set shown before, and the usual set otherwise. A state with one set names it twice, so no row needs a special marker. A marker such as NO_ANIMATION_SET would be a trap, because a player with no set shown would match it and get no animation.

Several state bits can be set together, so the order of the rows matters. I put the knock-back first, then the three slashes, the jumps and the crouch, and I leave running before walking as the present tests have it. The more specific action thus wins over the movement underneath it. The player's own dispatch also works by priority, and whether its order agrees for every combination still has to be checked. For a single bit the order makes no difference.

Take an upward slash as the second example: m_u32State is PLAYER_SLASH, 0x100, and m_u32AnimSet is 13 before the change. The present lines choose set 0. The new lines reach the slash row, find that 13 is its alternative and choose 13. With 10 shown before, the same row gives 10, and an unexpected number such as 2 also gives 10, the usual set.

The air slash row has the jump set as its alternative. The player's header says that set 5 also serves as the end of an air slash, so a player caught in that last part should not begin the stroke again. Thrown stars get no row: a throw is a short gesture over a state, and after the change the player shows the state's own set, which is 0 for a standing player, as now.

The old set number has to be read at the right moment. RestorePlayerAnimation overwrites m_u32AnimSet itself, and ReleaseAnimController may probably touch it as well, since it lets go of the controller the number refers to. I read it in ChangeDisplayMode directly after GetPlayer and before ReleaseAnimControllers, then pass it through RestoreAnimControllers. GetPlayer can return null before start-up has found the player, so the read yields NO_ANIMATION_SET in that case, and the existing null test in RestoreAnimControllers still guards the use.

The wider choice creates one new risk. SetAnimation does nothing for a set the controller does not have, so a simple player mesh with only the first few sets would be left with no set at all in a state that gives it standing today. After the call I therefore look at m_u32AnimSet: if it is still NO_ANIMATION_SET, nothing was started, and I ask for ANIMATION_STAND. Without a controller that second call also does nothing, so it is harmless there.

The chosen set starts from its beginning on the new controller, with the same ANIMATION_FADE of 0.25 as before. A slash or a jump is thus replayed from its first pose, while the state goes on from where it was. Continuing at the exact position would mean reading track positions from the old controller and writing them to the new one, which this code does nowhere. I consider the right pose worth having without that, and UpdateBoundingSphere still runs after the set has been selected.

The set numbers repeat values that CPlayer keeps in a private enum, as the constants for standing, walking and running already do. I extend that existing arrangement, because sharing the enum would mean changing the player's interface for this one use. The comment on the constants says that they follow CPlayer's numbering, so that whoever renumbers the sets there knows to look here. Callers of ChangeDisplayMode keep its signature and its result.

A test should set m_u32State and m_u32AnimSet on the player, change the mode and read m_u32AnimSet afterwards. The useful cases are the crouch giving 3, PLAYER_SLASH keeping 13, a running jump keeping 6, and a knock-back keeping 7 as well as 8. Running with an unrelated old number must still give 2, and a state with PLAYER_STAND alone must give 0. A mesh that lacks the wanted set but has the first one should end at 0 and not at NO_ANIMATION_SET.

@@ -29,13 +29,45 @@
 
 namespace
 {
-// The player's animation sets of standing, walking and running, and the
-// cross-fade into them after a reset.
+// The player's animation sets that belong to a state, numbered as CPlayer
+// numbers them, and the cross-fade into them after a reset.
 constexpr u32 ANIMATION_STAND = 0;
 constexpr u32 ANIMATION_WALK = 1;
 constexpr u32 ANIMATION_RUN = 2;
+constexpr u32 ANIMATION_CROUCH = 3;
+constexpr u32 ANIMATION_JUMP = 5;
+constexpr u32 ANIMATION_FALL = 6;
+constexpr u32 ANIMATION_KNOCKED_FORWARD = 7;
+constexpr u32 ANIMATION_KNOCKED_BACKWARD = 8;
+constexpr u32 ANIMATION_SLASH = 10;
+constexpr u32 ANIMATION_CROUCH_SLASH = 11;
+constexpr u32 ANIMATION_UP_SLASH = 13;
 constexpr float ANIMATION_FADE = 0.25f;
 constexpr u32 NO_ANIMATION_SET = static_cast<u32>(-1);
+
+// What the player shows in a state: the usual set, and the other one that
+// the state may show instead. A state with a single set names it twice.
+struct StateAnimation
+{
+    u32 m_u32States; // PLAYER_ bits
+    u32 m_u32Set;
+    u32 m_u32OtherSet;
+};
+
+// Several state bits can be set at once: the first row that shares one with
+// the player's state counts, so what interrupts a movement comes before the
+// movement. A state without a row stands.
+constexpr StateAnimation STATE_ANIMATIONS[] = {
+    {PLAYER_HURT, ANIMATION_KNOCKED_BACKWARD, ANIMATION_KNOCKED_FORWARD},
+    {PLAYER_CROUCH_SLASH, ANIMATION_CROUCH_SLASH, ANIMATION_CROUCH_SLASH},
+    // An air slash ends in the jump's set.
+    {PLAYER_AIR_SLASH, ANIMATION_SLASH, ANIMATION_JUMP},
+    {PLAYER_SLASH, ANIMATION_SLASH, ANIMATION_UP_SLASH},
+    {PLAYER_JUMP | PLAYER_RUN_JUMP, ANIMATION_JUMP, ANIMATION_FALL},
+    {PLAYER_CROUCH, ANIMATION_CROUCH, ANIMATION_CROUCH},
+    {PLAYER_RUN, ANIMATION_RUN, ANIMATION_RUN},
+    {PLAYER_WALK, ANIMATION_WALK, ANIMATION_WALK},
+};
 
 // A mode the display cannot give leaves the device in the mode it has, but
 // in the state the last frame left it in, and the render-state blocks made
@@ -62,24 +94,35 @@
     return false;
 }
 
+// The set for a player in the given state. The set shown before the change
+// only tells which of the state's two sets it was: one that does not belong
+// to the state gives way to the state's usual set.
+u32 PlayerAnimationSet(u32 u32State, u32 u32ShownSet)
+{
+    for (const StateAnimation& animation : STATE_ANIMATIONS)
+    {
+        if (u32State & animation.m_u32States)
+        {
+            return u32ShownSet == animation.m_u32OtherSet ? animation.m_u32OtherSet : animation.m_u32Set;
+        }
+    }
+    return ANIMATION_STAND;
+}
+
 // The player's controller is made anew from its mesh's; it goes on with the
-// animation of what it was doing.
-void RestorePlayerAnimation(CPlayer& player)
+// animation of what it was doing, from that animation's beginning.
+void RestorePlayerAnimation(CPlayer& player, u32 u32ShownSet)
 {
     player.RestoreAnimController();
     // No set is playing on the new controller: the cross-fade must not take
     // the old set number for the one already shown.
     player.m_u32AnimSet = NO_ANIMATION_SET;
-    u32 u32Set = ANIMATION_STAND;
-    if (player.m_u32State & PLAYER_RUN)
-    {
-        u32Set = ANIMATION_RUN;
-    }
-    else if (player.m_u32State & PLAYER_WALK)
-    {
-        u32Set = ANIMATION_WALK;
-    }
-    player.SetAnimation(u32Set, ANIMATION_FADE);
+    player.SetAnimation(PlayerAnimationSet(player.m_u32State, u32ShownSet), ANIMATION_FADE);
+    // A mesh without that set leaves none playing: the player stands.
+    if (player.m_u32AnimSet == NO_ANIMATION_SET)
+    {
+        player.SetAnimation(ANIMATION_STAND, ANIMATION_FADE);
+    }
     player.UpdateBoundingSphere();
 }
 
@@ -118,8 +161,8 @@
 }
 
 // Each takes a fresh clone of its mesh's controller, its animation clock
-// starting now.
-void RestoreAnimControllers(const DeviceDependents& dependents, CPlayer* pPlayer)
+// starting now. The player's set is the one it showed before the release.
+void RestoreAnimControllers(const DeviceDependents& dependents, CPlayer* pPlayer, u32 u32PlayerSet)
 {
     for (CEnemy* pEnemy : dependents.m_Enemies)
     {
@@ -131,7 +174,7 @@
     }
     if (pPlayer)
     {
-        RestorePlayerAnimation(*pPlayer);
+        RestorePlayerAnimation(*pPlayer, u32PlayerSet);
     }
     for (CDisplayObject3D* pObject : dependents.m_DisplayObjects)
     {
@@ -159,6 +202,9 @@
     DeviceDependents dependents;
     dependents.Collect();
     CPlayer* pPlayer = GetPlayer();
+    // Read while the old controller still plays it: it tells a fall from a
+    // jump, an upward slash from a level one and the way of a knock-back.
+    const u32 u32PlayerSet = pPlayer ? pPlayer->m_u32AnimSet : NO_ANIMATION_SET;
     ReleaseAnimControllers(dependents, pPlayer);
     for (CFont* pFont : dependents.m_Fonts)
     {
@@ -181,7 +227,7 @@
         g_pCurrentLevel->SetupLights();
     }
     CParticleSystem::CreateScreenTexture();
-    RestoreAnimControllers(dependents, pPlayer);
+    RestoreAnimControllers(dependents, pPlayer, u32PlayerSet);
     // The prototypes' spheres come from their meshes.
     for (CProjectile* pProjectile : dependents.m_Projectiles)
     {
